A control client that reads slowly can receive a message cut off in the middle. IPCSock::send ignores how much of the text the socket accepted, so the rest of the message, including its NUL terminator, is lost, and the next message is joined to the fragment. The client cannot detect this.

A message that is accepted in part should be completed when the socket takes the rest at once. Otherwise the client should be disconnected, so that nothing follows the fragment. Sending must still not wait for the client, and a message of which no byte is accepted is still skipped.

IPCSock::send makes one ::send call for text.size() + 1 bytes and discards the result. That would be harmless on a blocking socket, which normally takes the whole buffer. acceptClient, however, makes the client socket non-blocking, so that a client that stops reading cannot hang the GUI thread. On such a socket ::send may return a count smaller than the size it was given, and that case is lost here.

The NUL terminator is what separates one message from the next. Suppose the socket has room for 5 bytes and the program sends "WiredConnect", which is 13 bytes with its terminator. Today ::send returns 5, the other 8 bytes are forgotten, and the client stays connected. If the client then reads and the program sends "Ok", the client sees "WiredOk" followed by a NUL. That is a well-formed message that nobody sent, which is worse than a missing one.

A short count does not prove that the socket is still full, because the client may have read in the meantime. I therefore want a small file-local helper that offers the remaining bytes again until all are accepted or a call accepts none, and that returns the total. If the first call takes 5 bytes and the second takes 8, the total is 13 and the message is complete. Each further pass needs progress from the previous one, and the helper stops at the first call that takes nothing, so it never waits for room.

Three totals are possible. If the total equals the size, the message is out. If it is 0, the stream still ends at a terminator, so the message is skipped and the client is kept, exactly as now. Anything in between leaves a fragment in the stream, and no later message can be sent safely after it. In the example, the second call fails because the socket is full, the total stays 5, and the connection has to end. The client then reads "Wired" and the end of the stream, so it can tell that the message is incomplete.

Queueing the remaining 8 bytes would be the gentler answer, but it needs per-client state in the class and a wait for writability, so it reaches well beyond this function. Retrying until the socket has room would bring back the hang that the non-blocking mode prevents. Disconnecting is proportionate: the client has let its buffer fill up, and it can connect again.

Calling closeClient from send looks like the obvious way to disconnect, but I do not want it there. It takes the socket off the Poller, and the Poller only promises that wake() is safe from any thread. SysManager serialises the use of IPCSock, yet the worker is probably inside the poller's wait while the GUI thread sends. Calling ::shutdown for both directions touches neither the poller nor m_clientSocket. The socket should then become readable, and receiveLines closes it when recv returns 0 or an error. Until then hasClient() stays true, and further sends fail with a total of 0. The qualified name is necessary because IPCSock has its own shutdown member.

Two platform details matter. The constant for both directions is SD_BOTH on Winsock and SHUT_RDWR on POSIX, so it needs a conditional definition. Winsock may also report the ended connection as a recv error instead of zero bytes, and whether its select() marks the socket readable promptly still has to be checked there. A send after ::shutdown behaves like a send to a peer that has gone, which kSendFlags already covers with MSG_NOSIGNAL where that flag exists. The comments on the zero-byte case and on failure handling have to mention this new path.

A test should connect a client that does not read and send large texts until the server cuts it off. The client then drains its socket and should find complete NUL-terminated messages, at most one fragment at the very end, and then the end of the stream. After another poller wait, receiveLines should leave hasClient() false. A second case should check that a short text to a reading client still arrives with its terminator and that the client stays connected.

@@ -4,7 +4,8 @@
  * caller runs acceptClient and receiveLines, and each acts only when the poller marked its socket
  * readable. Received bytes gather in m_rxBuffer until takeLines cuts them into complete lines.
  * Each failure closes what was opened and leaves the handle invalid; closeClient drops the client
- * and its pending bytes.
+ * and its pending bytes. The exception is a message that send could write only in part: send ends
+ * the connection, and the handle is closed by the receiveLines call that finds it readable.
  */
 #include "ipcsock.h"
 
@@ -14,6 +15,32 @@
 #include <iostream>
 
 using platform::SocketHandle;
+
+namespace {
+
+// The argument of ::shutdown that ends both directions of a connection.
+#ifdef _WIN32
+constexpr int kShutdownBoth = SD_BOTH;
+#else
+constexpr int kShutdownBoth = SHUT_RDWR;
+#endif
+
+// Offers `data` to a non-blocking socket until all of it is accepted or a call accepts nothing.
+// Returns the number of bytes accepted, which is below `size` when the socket is full or broken.
+std::size_t sendBytes(SocketHandle socket, const char *data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const int count = static_cast<int>(
+            ::send(socket, data + sent, static_cast<int>(size - sent), platform::kSendFlags));
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+} // namespace
 
 IPCSock::IPCSock(std::shared_ptr<Poller> poller, int port, const char *bindAddress)
     : m_poller(std::move(poller))
@@ -119,7 +146,8 @@
         closeClient();
     }
     // Non-blocking, so that a client that stops reading cannot make a send
-    // from the GUI thread hang.
+    // from the GUI thread hang. The socket may then accept only part of a
+    // message, which send() has to handle.
     platform::setSocketNonBlocking(socket, true);
     if (!m_poller->add(socket)) {
         std::cout << "Control client cannot be watched, closing it" << std::endl;
@@ -136,7 +164,8 @@
     char chunk[1000];
     // At most 999 bytes per call; anything more stays in the socket for the next wait.
     const int received = static_cast<int>(::recv(m_clientSocket, chunk, 999, 0));
-    // Zero bytes means the peer closed the connection in order.
+    // Zero bytes means the peer closed the connection in order, or send() ended it after a partly
+    // written message. Winsock may report the second case as an error, which is handled below.
     if (received == 0) {
         std::cout << "Control connection has closed" << std::endl;
         closeClient();
@@ -166,7 +195,17 @@
 {
     if (m_clientSocket == platform::kInvalidSocket)
         return;
-    ::send(m_clientSocket, text.c_str(), static_cast<int>(text.size() + 1), platform::kSendFlags);
+    const std::size_t size = text.size() + 1;
+    const std::size_t sent = sendBytes(m_clientSocket, text.c_str(), size);
+    // With nothing accepted the message is skipped, and the stream still ends at a terminator.
+    if (sent == 0 || sent == size)
+        return;
+    std::cout << "Control client accepted only " << sent << " of " << size
+              << " bytes, disconnecting it" << std::endl;
+    // The next message would be joined to the fragment, so the connection ends here. The handle
+    // stays open and watched, because another thread may be waiting in the poller; receiveLines
+    // closes it.
+    ::shutdown(m_clientSocket, kShutdownBoth);
 }
 
 bool IPCSock::takeLines(std::string &buffer, const char *data, std::size_t size, std::vector<std::string> &lines)
